The keystroke script fuzz target checks the score text only as it arrives, so a lone LF stays inside an entry. A real run works on text whose line ends are all CR LF, and that normalisation is never compared with a model. The model also stops at the 60th entry, so neither the total entry count nor a request for a chosen number of first entries is checked on longer texts. Please cover mixed line ends and texts longer than one run, while existing seeds keep their meaning and the current checks stay.

The fuzz target compares the keystroke script with a simple model of how a text splits into entries. At present it takes the decoded text, checks the trimming, and then checks the script twice: once for the text itself and once for the text with its trailing CR LF pairs trimmed. Both passes use the line ends exactly as the input bytes produced them.

That leaves out the form a run is meant to receive. The header describes `BuildKeystrokeScript` as working over normalised text, and `ScoreBoxLineEnds` as the function that turns every LF, CR LF and lone CR into CR LF. The target never calls `ScoreBoxLineEnds`. A mistake there, such as doubling an existing CR LF or dropping a CR at the very end, would pass unnoticed.

The second gap is in `modelEntries`. After each separator it tests whether 60 entries have been collected and returns if so. That suits `ScriptEntries`, which has the same limit, but the model then knows nothing about the rest of a long text. The header also declares `EntryCount`, which counts beyond the limit of a run, and `FirstEntries`, which takes the number of entries to read. The present model has no answer to compare with the first of these once a text is long.

Take the text "7\n8" as an example. Under the present lines the model breaks only at CR or TAB, so it yields one entry holding all three characters. Since `LeadingNumber` ignores line feeds, the number in that entry is 78. This is a legitimate raw input and worth keeping, but it is not what a teacher's two lines should become. With the new lines the same input is also normalised to "7\r\n8", and the model then expects two entries, "7" and "8".

I want the normalisation checked against its own small model rather than only used as a preparation step. `modelLineEnds` copies ordinary characters, writes CR LF for each CR or LF, and skips an LF that directly follows a CR. This states the documented rule in its plainest form. `checkLineEnds` also normalises the result a second time and expects no change, because a text whose line ends are already CR LF should pass through intact.

The awkward sequences are worth working through by hand. "\n\r" is an LF followed by a lone CR, so it becomes two CR LF pairs. "\r\r\n" is a lone CR followed by one CR LF, so it also becomes two pairs and not three. A CR as the last character has no following unit to inspect, and the bound `i + 1 < text.size()` in the model covers that case.

For long texts I prefer to let `modelEntries` return every entry and to cut the result separately. The alternative is a limit parameter inside the loop, but then the counting check would need an artificial huge limit. Cutting afterwards gives the same first 60 entries, because entries are produced from left to right and later text cannot change earlier ones. `firstOf` leaves a shorter list untouched and otherwise resizes it to the requested length.

The number 60 stays written out in the target, now under the name `RunLimit`. I could use `MaxEntriesPerRun` from the header, but then the model would follow any accidental change of that constant and the comparison would still succeed. The present literal already acts as an independent statement of the limit, and I want to preserve that property while using the value in two functions.

The comparison of views with model entries is now needed for both `ScriptEntries` and `FirstEntries`, so it moves into `checkSplit`. The failure texts are passed in, because a crash report should say which of the two functions disagreed. `checkScript` passes the same two messages it uses today, so its failures read as before. It still compares the size before the elements, which keeps the indexing safe.

`checkEntryReading` asks `FirstEntries` for 1, 60 and 61 entries, and for one more than the text holds. The first is the smallest useful request, the middle two sit on either side of the run limit, and the last makes sure that a generous request returns only what exists. I leave a count of zero out, since the header does not say anything specific about it and I do not want the target to invent a rule.

Consider 61 entries "1" separated by 60 TAB characters. The present model returns after the 60th separator, so it holds 60 entries and the 61st is never looked at. With the new lines the full model holds 61 entries, `EntryCount` must return 61, and `FirstEntries` must return 60 entries for a request of 60 but all 61 for requests of 61 and 62. `ScriptEntries` is still expected to return 60.

One point rests on the header's wording: `FirstEntries` promises the first `count` entries, read as a run reads them. I take the second half to mean the same separators, not the same cap of 60, because otherwise the parameter would be misleading above that value. Similarly, I expect `EntryCount` to count the empty entry after a trailing separator, just as the existing model does for a run. Both deserve a look at the implementation before this goes in.

The whole set of checks except `checkLineEnds` then goes into `checkText`, which the entry point calls for the raw text and again for the normalised one. Keeping the raw pass matters, because a lone LF is exactly the input where the splitting rule differs from the box's line ends. Trimming also benefits from the second pass: a text ending in "\n\n" has nothing to trim in raw form, but after normalisation it ends in two CR LF pairs that must both go.

The input layout stays as it is, so a stored seed decodes to the same options and text and simply meets more checks. The cost is modest: a few more linear passes over each input, plus one string per entry in the uncapped model. For seeds I would include "7\n8", "\r\r\n", a text ending in a lone CR, and texts with 60 and 61 entries, since those pin both the line end rule and the limit directly.

@@ -7,6 +7,9 @@
 // (modulo 8); then those characters, then the score text. A byte below 0x80 is
 // that ASCII character; a byte from 0x80 up takes the next two bytes as one
 // UTF-16 code unit (little-endian), so lone surrogates can appear anywhere.
+//
+// The score text is checked as it stands, where a lone LF is a character like
+// any other, and again with its line ends normalised, as a run receives it.
 
 #include "entry/keystroke_script.h"
 #include "text/leading_number.h"
@@ -64,9 +67,33 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// What a run should type: entries end at CR (with an LF right after it) or
-// TAB, the text after the last separator is the final entry, and the run
-// stops after the 60th entry. An empty text has no entries.
+// The text with every line end (LF, CR LF, a lone CR) as CR LF and every other
+// character as it stands.
+std::u16string modelLineEnds(std::u16string_view text)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        result += u"\r\n";
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+void checkLineEnds(std::u16string_view text)
+{
+    const std::u16string normalised = ScoreBoxLineEnds(text);
+    check(normalised == modelLineEnds(text), "normalised line ends differ from the model");
+    check(ScoreBoxLineEnds(normalised) == normalised, "normalising twice changes the text");
+}
+
+// What a text holds: entries end at CR (with an LF right after it) or TAB, and
+// the text after the last separator is the final entry, however many there
+// are. An empty text has no entries.
 std::vector<std::u16string> modelEntries(std::u16string_view text)
 {
     std::vector<std::u16string> entries;
@@ -82,10 +109,19 @@
         current.clear();
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        if (entries.size() == 60)
-            return entries;
     }
     entries.push_back(current);
+    return entries;
+}
+
+// A run stops after this many entries. Written out here, not taken from the
+// header, so that the model does not follow a change made there by mistake.
+constexpr std::size_t RunLimit = 60;
+
+std::vector<std::u16string> firstOf(std::vector<std::u16string> entries, std::size_t count)
+{
+    if (entries.size() > count)
+        entries.resize(count);
     return entries;
 }
 
@@ -121,13 +157,32 @@
               "number text holds a character no number has (inf or nan?)");
 }
 
+void checkSplit(const std::vector<std::u16string_view> &split,
+                const std::vector<std::u16string> &entries, const char *countWhat,
+                const char *entryWhat)
+{
+    check(split.size() == entries.size(), countWhat);
+    for (std::size_t i = 0; i < split.size(); ++i)
+        check(split[i] == entries[i], entryWhat);
+}
+
+// Counting and reading entries without the limit of a run: around that limit,
+// and when more entries are asked for than the text holds.
+void checkEntryReading(std::u16string_view text)
+{
+    const std::vector<std::u16string> all = modelEntries(text);
+    check(EntryCount(text) == all.size(), "EntryCount differs from the model");
+    for (const std::size_t count : {std::size_t{1}, RunLimit, RunLimit + 1, all.size() + 1})
+        checkSplit(FirstEntries(text, count), firstOf(all, count),
+                   "FirstEntries gives another number of entries than the model",
+                   "FirstEntries gives an entry that differs from the model");
+}
+
 void checkScript(std::u16string_view text, const FillOptions &options)
 {
-    const std::vector<std::u16string> entries = modelEntries(text);
-    const std::vector<std::u16string_view> split = ScriptEntries(text);
-    check(split.size() == entries.size(), "entry count differs from the model");
-    for (std::size_t i = 0; i < split.size(); ++i)
-        check(split[i] == entries[i], "entry differs from the model");
+    const std::vector<std::u16string> entries = firstOf(modelEntries(text), RunLimit);
+    checkSplit(ScriptEntries(text), entries, "entry count differs from the model",
+               "entry differs from the model");
 
     const KeystrokeScript script = BuildKeystrokeScript(text, options);
     for (const std::u16string &keys : script)
@@ -164,6 +219,15 @@
     check(k == script.size(), "strings left over after the last entry");
 }
 
+// Everything that must hold for a text, whatever its line ends are.
+void checkText(std::u16string_view text, const FillOptions &options)
+{
+    checkTrim(text);
+    checkEntryReading(text);
+    checkScript(text, options);
+    checkScript(TrimTrailingLineEnds(text), options);
+}
+
 } // namespace
 } // namespace gradecast
 
@@ -183,8 +247,8 @@
     options.Score100Text = input.text(score100Length);
     const std::u16string text = input.text(size);
 
-    checkTrim(text);
-    checkScript(text, options);
-    checkScript(TrimTrailingLineEnds(text), options);
+    checkLineEnds(text);
+    checkText(text, options);
+    checkText(ScoreBoxLineEnds(text), options);
     return 0;
 }
